The option parser spells out the same way of ending on a refused argument separately for -t, -r, --twiddles and --threads, and only -r explains why the message must not serve as a format. State that rule once for these four options, leaving messages and exit statuses unchanged.

In parse_options, four options hand their argument to a function that returns false and fills refusal when it rejects the text: cli_open_runtime_file, cli_read_runs, cli_read_twiddles and cli_read_threads. Each call sits in its own if, followed by the same zrt_panic(1, "%s", refusal.c_str()). The "%s" matters because a refusal can quote what the user typed, yet the comment saying so stands only at -r. Someone adding another option with an argument could copy one of the other three sites without learning the reason, or drop the "%s" as redundant.

I put the check and its explanation into one small function in the anonymous namespace, refuse_unless, which takes the result of the call and the message. A helper that also calls the reader would fit less well: cli_open_runtime_file takes the file first and the path second, while the three readers take the text first, so -t would need an adapter or would keep its own copy. Checking refusal once after the switch is possible too, but then the rest of a case, such as setting perform_warmup or passing source to the configuration, would run on a rejected argument.

The second parameter has to be the std::string itself, by const reference, and not refusal.c_str(). C++ does not fix the order in which the arguments of a call are evaluated, so c_str() could be taken before the reader fills the string. With the reference, the text is read inside refuse_unless, after the reader has returned.

With -r %d, strtol finds no digits, the count is 0, and the present lines end with status 1 and "Need a positive number of runs, not %d"; the new lines give the same text and status, with the percent sign intact. With -r 3, num_runs becomes 3 and perform_warmup becomes 1, before and after. A test should pin down the -r %d case, and one rejected argument each for -t, --twiddles and --threads, comparing the message and the status.

@@ -27,6 +27,14 @@
     {"threads", required_argument, nullptr, 11},
     {nullptr, 0, nullptr, 0},
 };
+
+// Ends the program with an option's message unless its argument was accepted. The message can quote
+// the user's text, so it is passed through %s: used as the format itself, a percent sign in it
+// would be read as a conversion. It comes as the string, not as c_str(), because the call that
+// fills it is an argument beside it.
+void refuse_unless(bool accepted, const std::string &refusal) {
+  if (!accepted) zrt_panic(1, "%s", refusal.c_str());
+}
 
 }  // namespace
 
@@ -51,14 +59,11 @@
       case 't':
         // A later -t replaces the stream; the earlier file stays created
         // and receives nothing.
-        if (!cli_open_runtime_file(&s.runtime, optarg, &refusal))
-          zrt_panic(1, "%s", refusal.c_str());
+        refuse_unless(cli_open_runtime_file(&s.runtime, optarg, &refusal), refusal);
         break;
       case 2:
       case 'r':
-        // The refusal quotes the user's text, so it is passed through %s: used as the format
-        // itself, a percent sign in it would be read as a conversion.
-        if (!cli_read_runs(optarg, &s.num_runs, &refusal)) zrt_panic(1, "%s", refusal.c_str());
+        refuse_unless(cli_read_runs(optarg, &s.num_runs, &refusal), refusal);
         // "-r 1" therefore differs from no -r at all: num_runs is 1 in both, but the warm-up is
         // requested here.
         s.perform_warmup = 1;
@@ -91,7 +96,7 @@
         int source = 0;
         // On success source holds one of the two library constants, which is why the setter's
         // refusal can be an assertion instead of a message to the user.
-        if (!cli_read_twiddles(optarg, &source, &refusal)) zrt_panic(1, "%s", refusal.c_str());
+        refuse_unless(cli_read_twiddles(optarg, &source, &refusal), refusal);
         // A source of the name table, on the configuration main checked.
         CLI_ASSERT(zorvik_context_config_set_twiddles(cfg, source) == 0);
         break;
@@ -101,7 +106,7 @@
         break;
       case 11: {
         int threads = 0;
-        if (!cli_read_threads(optarg, &threads, &refusal)) zrt_panic(1, "%s", refusal.c_str());
+        refuse_unless(cli_read_threads(optarg, &threads, &refusal), refusal);
         // A 0 is passed on as it is; it asks for every available core.
         zorvik_context_config_set_num_threads(cfg, threads);
         break;
